The contact card on the settings page opens an empty message to support, so support has to ask which app version the user runs. The message should already state the version, in the app's language, below room for the user's own text.

The contact card's action calls openInBrowser with "mailto:" followed by build::kSupportEmail and nothing else. The mail program therefore gets a recipient and no content. The same grid has a card that gives the app version as its value, but a user who writes to support has to notice it and copy it by hand. Most will probably not do so, and the version is usually the first thing support needs to know.

A mailto address can carry a body parameter, so the version can travel in the address that the card already opens, and openInBrowser keeps its single string argument. I prefer the body to the subject, because the subject is the user's to write and a prefilled one is easily overwritten. Copying the version to the clipboard from its own card would still leave the user to remember to paste it. The label comes from app_version() in the current localization table, so no new text needs translating. The address is now composed in several steps, so it belongs in a small function beside pushSettings, and the card's lambda just calls that function.

Escaping needs care. The label can contain spaces and non-ASCII letters, and a version string may contain a plus sign. Glib::uri_escape_string with allow_utf8 set to false percent-encodes all of these, and also the CR LF pairs that mailto expects as line breaks. With the label "App version" and version 1.4.2, today's address ends right after the recipient. The new one continues with ?body=%0D%0A%0D%0AApp%20version%201.4.2, which opens as two line breaks followed by "App version 1.4.2". A label containing "versão" gives vers%C3%A3o in the address instead of a raw letter.

The recipient stays the same, and the socials card next to this one still opens build::kSocialUrl. I still have to check that openInBrowser hands the address to the desktop without escaping it again, since that would show the percent codes in the message. A test that captures the opened address should pin down the unchanged recipient, the encoded line breaks, and a body that decodes to the localized label followed by build::kAppVersion.

@@ -33,6 +33,17 @@
   }(route));
 }
 
+// Opens a new message to support that already names the app version, so that support need not ask
+// for it. The version stands in the body, not in the subject, which is left for the user to write.
+void writeToSupport() {
+  const std::string version =
+      std::string(currentLocalizations().app_version()) + " " + std::string(build::kAppVersion);
+  // The line breaks leave room above the version for the user's own text; a mailto address wants
+  // them as CR LF. Letters outside ASCII are escaped too: not every mail program takes them raw.
+  const std::string body = Glib::uri_escape_string("\r\n\r\n" + version, {}, false);
+  openInBrowser(std::string("mailto:") + build::kSupportEmail + "?body=" + body);
+}
+
 class SettingsScreen : public Gtk::Box {
  public:
   // The texts member is declared before the title bar, so it is already bound when the bar's title
@@ -65,8 +76,7 @@
     about_.set_margin_top(16);
     column_.pack_start(about_, Gtk::PACK_SHRINK);
     facts_.set_margin_top(8);
-    facts_.add("assets/images/ic_contact_us.svg", texts_.contact_us(),
-               [] { openInBrowser(std::string("mailto:") + build::kSupportEmail); });
+    facts_.add("assets/images/ic_contact_us.svg", texts_.contact_us(), [] { writeToSupport(); });
     facts_.add("assets/images/ic_follow_us.svg", texts_.quilo_dashboard_socials_button(),
                [] { openInBrowser(build::kSocialUrl); });
     // A card that only informs: its action is empty, the version is given as its value, and the
